When the abort check finds a site that the table does not list, its failure gives the file, the count and the arguments as they stand in the source. The table needs those arguments as a C++ string literal, so whoever adds the row must escape each quote and backslash by hand. One wrong character makes the new row fail as well. The failure should also offer a row that can be pasted into the table, correctly escaped and with the right count. The reason must stay open, so that a person still has to decide why the run may end there.

The loop over what remains in `found` reports each site that no row has claimed. Its message streams `where.first`, `count` and `where.second`, then asks the reader to say in the table why the run may end so. The arguments are printed raw, which reads well but is not the form a row needs. A row is C++ source, so its `arguments` field has to be a string literal whose value is that raw text.

The translation is left to the person who adds the row, and it is easy to get wrong. Almost any abort message contains quotes, and a few contain an escape such as `\n`, whose backslash has to be doubled. The comment on `arguments` says what a slip costs: a row that differs by a single character counts both as a site that is gone and as a new one. One mistyped backslash therefore gives two failures, and neither of them points at the backslash.

Take a site in `src/common/lut_table.cpp` with the arguments `"Entry already exists in LUT for key %u\n", unsigned(key)`. If it were unlisted, the present message would show that text between parentheses, with bare quotes and a single backslash. With the new lines the same message is followed, on a line of its own, by `{"src/common/lut_table.cpp", "\"Entry already exists in LUT for key %u\\n\", unsigned(key)", 1, WHY},`, indented by four blanks. For `"unimplemented opcode"` found five times in `src/i86/encoder.cpp`, the offered row has `"\"unimplemented opcode\""` and the count 5.

I build the row in a small function, `rowFor`, and do the escaping with `std::quoted` from `<iomanip>`. By default it surrounds the text with double quotes and puts a backslash before each double quote and each backslash, which is the whole of what these texts need. A hand-written loop would do the same job with more room for error. The text cannot contain a raw newline, because the form described for `arguments` turns each run of white space into one blank. The file name goes through `std::quoted` too, so both fields follow one rule.

The reason is the one field the check cannot supply. I considered filling in a likely constant, but that would let someone paste a row without thinking, and the message explicitly asks for an explanation. So the row carries the word `WHY`, which is not declared anywhere in the new code. As long as no such name exists, a row pasted unchanged does not compile, and the author has to choose a reason first.

I keep the existing wording of the failure and put the row after it. The raw text is still the better thing to search for in the sources, while the escaped row is the better thing to paste, so both are useful. The failure is still raised for the same sites, since only the streamed message grows. The comment on `arguments` should mention the offered row, because that is where someone who is about to write a row looks for the required form.

The message appears only when the check fails, so a passing run never exercises the formatting. That is why `rowFor` needs a test of its own with literal expectations. I want four cases: plain quotes with a count above one, a backslash escape next to a function-style cast, single quotes that must stay as they are, and arguments that begin with plain words and end in an empty string literal. Comparing the whole row also pins the indentation, the order of the fields and the closing comma.

The expected rows are easiest to check by eye as raw string literals, because they then look just like table source. There is one trap: the row that ends its arguments in `unsigned(key)` contains a closing parenthesis directly followed by a quote, which would end a plain `R"(...)"` literal early. I give the expected rows the delimiter `row` to avoid that. The test stands directly after the function and before the comparison of table and sources, so the cases sit beside the code they describe.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -42,7 +43,8 @@
     // The source text between the call's parentheses, in the form argumentsAt returns: quotes and
     // backslashes as written, each run of white space as one blank, and adjacent string literals
     // left as separate literals. A row that differs by a single character counts as both a site
-    // that is gone and a new one.
+    // that is gone and a new one. The failure for an unlisted site therefore ends with a row that
+    // has the text escaped as it must be here, to be pasted once WHY is replaced by a reason.
     const char *arguments;
     // How many sites in the file share this text. For example, "unimplemented" stands for 10 calls
     // in host_decoder.cpp, which one row covers.
@@ -353,6 +355,36 @@
     return found;
 }
 
+// The row that would list these sites, indented and escaped like the rows of the table. The reason
+// is left as WHY, which is no constant: a row pasted without a reason does not compile.
+std::string rowFor(const std::string &file, const std::string &arguments, int count) {
+    std::ostringstream row;
+    // std::quoted puts a backslash before each double quote and each backslash and leaves the rest
+    // alone, so the compiler reads the literal back as the text that was found.
+    row << "    {" << std::quoted(file) << ", " << std::quoted(arguments) << ", " << count
+        << ", WHY},";
+    return row.str();
+}
+
+// The row a failure offers must be one that the table would take. These are four of the table's own
+// rows, with WHY in the place of the reason.
+TEST(AbortSites, AnUnlistedSiteIsOfferedAsARowOfTheTable) {
+    EXPECT_EQ(rowFor("src/i86/encoder.cpp", R"("unimplemented opcode")", 5),
+              R"row(    {"src/i86/encoder.cpp", "\"unimplemented opcode\"", 5, WHY},)row");
+    // The backslash of an escape is doubled.
+    EXPECT_EQ(rowFor("src/common/lut_table.cpp",
+                     R"("Entry already exists in LUT for key %u\n", unsigned(key))", 1),
+              R"row(    {"src/common/lut_table.cpp", "\"Entry already exists in LUT for key %u\\n\", unsigned(key)", 1, WHY},)row");
+    // Single quotes stay as they are.
+    EXPECT_EQ(rowFor("src/core/intercept_calls.cpp",
+                     R"("Unrecognised format character '%c'", *c)", 1),
+              R"row(    {"src/core/intercept_calls.cpp", "\"Unrecognised format character '%c'\", *c", 1, WHY},)row");
+    // Arguments that do not begin with a literal, and end with an empty one.
+    EXPECT_EQ(rowFor("src/vmi/ext/gdb_wrapper_extern.cpp",
+                     R"(bool, gdbwExtIsTargetSingleSteppingInstruction, (gdbtTargetP), "")", 1),
+              R"row(    {"src/vmi/ext/gdb_wrapper_extern.cpp", "bool, gdbwExtIsTargetSingleSteppingInstruction, (gdbtTargetP), \"\"", 1, WHY},)row");
+}
+
 // Compares the table and the sources in both directions. Each row is looked up among the found
 // sites and crossed off, and whatever is left over has no row. Most failures here are not fatal,
 // so one run reports every difference.
@@ -383,7 +415,8 @@
     // claimed it.
     for (const auto &[where, count] : found) {
         ADD_FAILURE() << where.first << ": " << count << " abort(s) with (" << where.second
-                      << ") that the table does not list: say there why the run may end so";
+                      << ") that the table does not list: say there why the run may end so\n"
+                      << rowFor(where.first, where.second, count);
     }
     std::ostringstream report;
     for (const auto &[why, where] : listing) {
